Intersecting, uniting or subtracting two photo sets is needlessly slow when both hold their ids as bitmaps. Today each operation unpacks at least one set into a vector of ids and then rebuilds a set from the result one id at a time, though the bitmaps could be compared directly. Search combines filters this way, so the cost grows with the library. Combining two bitmap sets that lie close enough together should take work in proportion to their words, not their ids. The ids, order and sizes that callers get must stay the same, including for sparse, negative, empty and far-apart sets.

All three set operations have the same shape today. intersection walks small.ids() and tests each id with large.contains(id), set_union walks a.ids() and then b.ids(), and without walks its own ids(). Each surviving id goes through add on a fresh Builder, and finish() turns that builder into a set. For a bitmap, ids() allocates a vector of size_ entries and unpacks every set bit into it.

When both inputs are bitmaps, the unpacking serves no purpose. The start of a bitmap, low_, is always a multiple of 64, because finish() computes it as a word number times 64. So the words of any two bitmaps line up without shifting, and one AND, OR or AND NOT settles up to 64 ids at once. Search intersects sets from several filters and unites the kept-out sets in a loop, so the same ids can be unpacked and repacked several times in one query.

I therefore combine bitmaps word by word. A small view, BitmapView, holds the words and the number of the first one, and reads as zero outside its range. The template combine applies an operation to every word in a given range. The three operations then differ only in the range and the operator: intersection takes the shared words, set_union takes everything from the lowest to the highest word, and without takes the words of the set being reduced.

The simpler alternative is to keep the Builder and only avoid the temporary vector by visiting ids directly. That saves an allocation, but it still costs a call to add for each id and a lookup for each id tested, so the work still grows with the ids. I do want one shared visitor, though, because to_list and ids() contain the same loop over set bits. I move that loop into each_id.

Skipping the Builder means that something else must choose the form of the result. A set is a bitmap only while its words fit bitmap_words_allowed for its number of ids, and a sorted list otherwise. An intersection of two dense bitmaps can leave very few ids spread over a wide range, and keeping the raw combined words would waste memory. So I put that choice into one function, settle, and both finish() and the three operations end with it.

settle takes either words or a sorted list without repeats. A list close enough together becomes a bitmap directly, which replaces the second Builder that finish() feeds today. Words are trimmed at both ends and counted, and they turn into a list when there are too many of them for the count. The header declares no new private member for this, so settle is a free function that receives the set's vectors and low_ by reference and returns the size.

Take a = {1, 70, 130} and b = {70, 130, 200}, both bitmaps. At present the sizes are equal, so a is walked: its three ids are unpacked, 1 fails the test in b, and 70 and 130 are added to a builder. Under the new code, a covers words 0 to 2 and b covers words 1 to 3, so the shared words are 1 and 2. Their ANDs are 64 and 4, which gives low_ 64, size 2 and the ids 70 and 130, as before.

Now take two dense bitmaps that share only the ids 0 and 8960000. The second id lies in word 140000, so the combined range has 140001 words for two ids, while the allowance for two ids is 131072 words. settle sees that the trimmed words exceed the allowance and stores a list of two ids. contains then answers by binary search, and ids() returns the same pair in the same order.

Sharing settle with finish() has one internal effect. The growth of the bitmap in add is capped by bitmap_words_allowed(added_), and added_ counts repeats, while the bitmap branch of finish() never checks the count of distinct ids. A builder given id 0 many thousands of times and then 8960000 can therefore finish with a very wide bitmap for two ids. With settle it ends as a list. No caller can observe the difference through contains, size or ids, and it matches the header's description of a set spread too thin.

The union needs a guard before it allocates anything. Two bitmaps can lie at opposite ends of the id range, and filling the gap between them with zero words could demand an enormous vector. I combine words only when the whole span fits the allowance for the two sizes added together. If it does not fit, the distinct ids, which can be no more than that sum, would not justify a bitmap either, so merging the two ascending id vectors with std::set_union leads straight to the right form. An empty operand simply returns the other set.

Pairs that involve a list keep a walk over ids. For intersection, I keep the walk over the smaller set, because a few ids against a long list are better served by binary search than by a full merge. The difference is that survivors go straight into sorted_: they come out ascending and distinct, so they need no sort. The same holds for without when either side is a list. An empty other is not a list, so its view simply reads as zero and nothing is removed.

Ids near the lower limit of int64_t need care. A builder growing downwards may leave spare empty words below the word of the smallest possible id, and multiplying such a word number by 64 would overflow. For that reason settle receives the base as a word number and computes low_ only after the empty words are trimmed. each_id likewise multiplies only for words that have a bit set. Negative ids otherwise need nothing special, because word_of rounds down; bit_of keeps the existing rule that -7 is bit 57 of word -1.

Several comments change with the code. The description at the top of the file says that each operation feeds a fresh Builder, which would no longer be true, and the comments on the operations explain the walk alone. The explanation of the low six bits moves from add to bit_of, since settle now sets bits as well. The public interface stays as it is, so callers compile and behave as they do now.

Tests should compare ids() and size() for all three operations with a plain reference such as std::set, over pairs of bitmaps, pairs of lists and mixed pairs. The cases worth naming are bitmaps that do not overlap, bitmaps that start at different words, negative ids, an empty operand on either side, a set combined with itself, and a union of one id near each end of the int64_t range. The pair 0 and 8960000 left over from two dense sets covers the move from words to a list. I have not measured the gain; the case for the change rests on the work that the word loops avoid.

@@ -3,7 +3,9 @@
  * sorted list, and connects it to SQLite through two registered functions. Builder::add grows a
  * bitmap while the ids' span stays within the allowance, and otherwise switches for good to an
  * unsorted list. finish() consumes the builder, trimming empty words or sorting and dropping
- * repeats. Each set operation walks ids() of at least one set and feeds a fresh Builder.
+ * repeats. The set operations combine two bitmaps word by word where their span allows it, and
+ * otherwise go through ids in ascending order. settle() gives every finished set its form, bitmap
+ * or list.
  * gather_photos binds a Builder as a pointer so photo_gather fills it row by row inside one
  * statement, and photo_in reads a PhotoSet bound the same way.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -45,6 +49,79 @@
 
 // The word of a bitmap that holds `id`, counting from the word of id 0.
 int64_t word_of(int64_t id) { return id >> 6; }  // rounds down, also below 0
+
+// The bit of `id` within its word, picked by the low six bits of the id. With the rounding-down
+// shift this holds below 0 too, e.g. -7 is word -1, bit 57.
+uint64_t bit_of(int64_t id) { return uint64_t{1} << (static_cast<uint64_t>(id) & 63); }
+
+// Calls visit(id) for each set bit of `bits`, whose first word is word `base`, in ascending order
+// (left & (left - 1) clears the lowest bit).
+template <typename Visit>
+void each_id(std::span<const uint64_t> bits, int64_t base, Visit visit) {
+  for (size_t w = 0; w < bits.size(); ++w)
+    for (uint64_t left = bits[w]; left != 0; left &= left - 1)
+      visit((base + static_cast<int64_t>(w)) * 64 + std::countr_zero(left));
+}
+
+// The words of a bitmap from word `base` on; every word outside them reads as zero.
+struct BitmapView {
+  std::span<const uint64_t> bits;
+  int64_t base;
+  int64_t end() const { return base + static_cast<int64_t>(bits.size()); }
+  uint64_t at(int64_t word) const {
+    return word < base || word >= end() ? 0 : bits[static_cast<size_t>(word - base)];
+  }
+};
+
+// op(word of a, word of b) for each word from `base` up to but not including `end`; no words when
+// the range is empty.
+template <typename Op>
+std::vector<uint64_t> combine(const BitmapView& a, const BitmapView& b, int64_t base, int64_t end, Op op) {
+  std::vector<uint64_t> out;
+  if (base >= end) return out;
+  out.reserve(static_cast<size_t>(end - base));
+  for (int64_t word = base; word < end; ++word) out.push_back(op(a.at(word), b.at(word)));
+  return out;
+}
+
+// Gives a set its final form and returns how many ids it holds. The ids come either in `sorted`,
+// ascending and distinct, or in `bits` from word `base` on, with the other one empty. They end as
+// a bitmap without empty words at either end, starting at id `low`, when its words are within the
+// allowance for the number of ids, and as a sorted list otherwise.
+size_t settle(std::vector<uint64_t>& bits, int64_t base, int64_t& low, std::vector<int64_t>& sorted) {
+  if (!sorted.empty()) {
+    const size_t size = sorted.size();
+    const int64_t first = word_of(sorted.front());
+    const uint64_t span = static_cast<uint64_t>(word_of(sorted.back())) - static_cast<uint64_t>(first) + 1;
+    if (span > bitmap_words_allowed(size)) return size;
+    bits.assign(static_cast<size_t>(span), 0);
+    for (int64_t id : sorted) bits[static_cast<size_t>(word_of(id) - first)] |= bit_of(id);
+    low = first * 64;
+    sorted = std::vector<int64_t>();
+    return size;
+  }
+  const auto used = [](uint64_t w) { return w != 0; };
+  const auto first = std::find_if(bits.begin(), bits.end(), used);
+  if (first == bits.end()) {
+    bits = std::vector<uint64_t>();
+    return 0;
+  }
+  const auto last = std::find_if(bits.rbegin(), bits.rend(), used).base();
+  // Only now is `base` the word of an id: empty words below it may lie lower than any id does.
+  base += static_cast<int64_t>(first - bits.begin());
+  bits = std::vector<uint64_t>(first, last);
+  size_t size = 0;
+  for (uint64_t w : bits) size += static_cast<size_t>(std::popcount(w));
+  // Example: the ids 0 and 8960000 alone would take 140001 words where 131072 are allowed.
+  if (bits.size() > bitmap_words_allowed(size)) {
+    sorted.reserve(size);
+    each_id(bits, base, [&sorted](int64_t id) { sorted.push_back(id); });
+    bits = std::vector<uint64_t>();
+  } else {
+    low = base * 64;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -87,19 +164,14 @@
     bits_.resize(std::min<size_t>(std::max(static_cast<size_t>(word - base_ + 1), bits_.size() * 2),
                                   static_cast<size_t>(bitmap_words_allowed(added_))));
   }
-  // The low six bits of the id pick its bit; with the rounding-down shift this holds below 0 too,
-  // e.g. -7 is word -1, bit 57.
-  bits_[static_cast<size_t>(word - base_)] |= uint64_t{1} << (static_cast<uint64_t>(id) & 63);
-}
-
-// Each set bit, lowest first (bits & (bits - 1) clears the lowest), becomes the id (base_ + w) *
-// 64 + bit, so the list starts ascending; later ids are appended unsorted, and finish() sorts
-// them. The bitmap's memory is released.
+  bits_[static_cast<size_t>(word - base_)] |= bit_of(id);
+}
+
+// Each set bit, lowest first, becomes an id, so the list starts ascending; later ids are appended
+// unsorted, and finish() sorts them. The bitmap is emptied.
 void PhotoSet::Builder::to_list() {
   listing_ = true;
-  for (size_t w = 0; w < bits_.size(); ++w)
-    for (uint64_t bits = bits_[w]; bits != 0; bits &= bits - 1)
-      listed_.push_back((base_ + static_cast<int64_t>(w)) * 64 + std::countr_zero(bits));
+  each_id(bits_, base_, [this](int64_t id) { listed_.push_back(id); });
   bits_ = {};
 }
 
@@ -110,29 +182,12 @@
   if (listing_) {
     std::sort(listed_.begin(), listed_.end());
     listed_.erase(std::unique(listed_.begin(), listed_.end()), listed_.end());
-    set.size_ = listed_.size();
-    if (set.size_ == 0) return set;
-    // A list is kept only when its distinct ids would still need more words than the allowance for
-    // their count; otherwise the sorted ids are fed to a fresh builder.
-    const uint64_t span =
-        static_cast<uint64_t>(word_of(listed_.back())) - static_cast<uint64_t>(word_of(listed_.front())) + 1;
-    if (span > bitmap_words_allowed(set.size_)) {
-      set.sorted_ = std::move(listed_);
-      return set;
-    }
-    // Close enough together after all: a bitmap.
-    Builder again;
-    for (int64_t id : listed_) again.add(id);
-    return std::move(again).finish();
-  }
-  // Zero words at either end, left by growth ahead of need, are dropped, and low_ becomes the
-  // first id of the first non-empty word; a bitmap with no bit set gives the empty set.
-  const auto first = std::find_if(bits_.begin(), bits_.end(), [](uint64_t w) { return w != 0; });
-  if (first == bits_.end()) return set;
-  const auto last = std::find_if(bits_.rbegin(), bits_.rend(), [](uint64_t w) { return w != 0; }).base();
-  set.low_ = (base_ + static_cast<int64_t>(first - bits_.begin())) * 64;
-  set.bits_.assign(first, last);
-  for (uint64_t w : set.bits_) set.size_ += static_cast<size_t>(std::popcount(w));
+    set.sorted_ = std::move(listed_);
+  } else {
+    set.bits_ = std::move(bits_);
+  }
+  // The form is chosen anew from the distinct ids: the builder's own choice counted repeats.
+  set.size_ = settle(set.bits_, base_, set.low_, set.sorted_);
   return set;
 }
 
@@ -158,36 +213,67 @@
   if (bits_.empty()) return sorted_;
   std::vector<int64_t> out;
   out.reserve(size_);
-  for (size_t word = 0; word < bits_.size(); ++word)
-    for (uint64_t w = bits_[word]; w != 0; w &= w - 1)
-      out.push_back(low_ + static_cast<int64_t>(word * 64 + static_cast<size_t>(std::countr_zero(w))));
+  each_id(bits_, word_of(low_), [&out](int64_t id) { out.push_back(id); });
   return out;
 }
 
-// Walks the smaller set's ids and tests each in the larger, so the work follows the smaller size;
-// on equal sizes `a` is walked.
+// Two bitmaps are combined over the words they share, none when they lie apart. Otherwise the
+// smaller set's ids are walked and each is tested in the larger; on equal sizes `a` is walked.
 PhotoSet PhotoSet::intersection(const PhotoSet& a, const PhotoSet& b) {
-  const PhotoSet& small = a.size() <= b.size() ? a : b;
-  const PhotoSet& large = a.size() <= b.size() ? b : a;
-  Builder both;
-  for (int64_t id : small.ids())
-    if (large.contains(id)) both.add(id);
-  return std::move(both).finish();
-}
-
-// Ids found in both sets are dropped as repeats by finish().
+  PhotoSet both;
+  int64_t base = 0;
+  if (!a.bits_.empty() && !b.bits_.empty()) {
+    const BitmapView x{a.bits_, word_of(a.low_)};
+    const BitmapView y{b.bits_, word_of(b.low_)};
+    base = std::max(x.base, y.base);
+    both.bits_ = combine(x, y, base, std::min(x.end(), y.end()), std::bit_and<>{});
+  } else {
+    const PhotoSet& small = a.size() <= b.size() ? a : b;
+    const PhotoSet& large = a.size() <= b.size() ? b : a;
+    for (int64_t id : small.ids())
+      if (large.contains(id)) both.sorted_.push_back(id);
+  }
+  both.size_ = settle(both.bits_, base, both.low_, both.sorted_);
+  return both;
+}
+
+// Two bitmaps are combined from the lowest word to the highest, unless the gap between them makes
+// that more words than both sizes together allow. Otherwise the ascending ids of both are merged,
+// an id found in both being kept once.
 PhotoSet PhotoSet::set_union(const PhotoSet& a, const PhotoSet& b) {
-  Builder either;
-  for (int64_t id : a.ids()) either.add(id);
-  for (int64_t id : b.ids()) either.add(id);
-  return std::move(either).finish();
-}
-
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  PhotoSet either;
+  const BitmapView x{a.bits_, word_of(a.low_)};
+  const BitmapView y{b.bits_, word_of(b.low_)};
+  const int64_t base = std::min(x.base, y.base);
+  const int64_t end = std::max(x.end(), y.end());
+  if (!a.bits_.empty() && !b.bits_.empty() &&
+      static_cast<uint64_t>(end - base) <= bitmap_words_allowed(a.size_ + b.size_)) {
+    either.bits_ = combine(x, y, base, end, std::bit_or<>{});
+  } else {
+    const std::vector<int64_t> left = a.ids();
+    const std::vector<int64_t> right = b.ids();
+    std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(either.sorted_));
+  }
+  either.size_ = settle(either.bits_, base, either.low_, either.sorted_);
+  return either;
+}
+
+// A bitmap loses the bits of another bitmap over its own words; an empty `other` reads as zero
+// words. When either set is a list, this one's ids are walked and each is tested in `other`.
 PhotoSet PhotoSet::without(const PhotoSet& other) const {
-  Builder kept;
-  for (int64_t id : ids())
-    if (!other.contains(id)) kept.add(id);
-  return std::move(kept).finish();
+  PhotoSet kept;
+  const BitmapView x{bits_, word_of(low_)};
+  if (!bits_.empty() && other.sorted_.empty()) {
+    const BitmapView y{other.bits_, word_of(other.low_)};
+    kept.bits_ = combine(x, y, x.base, x.end(), [](uint64_t ours, uint64_t theirs) { return ours & ~theirs; });
+  } else {
+    for (int64_t id : ids())
+      if (!other.contains(id)) kept.sorted_.push_back(id);
+  }
+  kept.size_ = settle(kept.bits_, x.base, kept.low_, kept.sorted_);
+  return kept;
 }
 
 // The select becomes the body of a one-column CTE whose every row passes through photo_gather. Its
